The DocumentController tests check that unreadable paths open no window, but not that the caller learns why. They also leave untested how a single path leaves the recent list, whether listeners hear of changes to that list, and how one file is chosen without being opened. A regression there would go unnoticed, although menus and dialogs probably depend on it. Please cover these behaviours, including removal of a file that is gone from disk, requests that arrive while a panel is already asking, and the real dialog's filter and file mode. Keep the present checks.

The loop in UnreadableFilesOpenNothing calls openDocument with only a path and checks that the result is null. DocumentController also accepts a pointer to an optional DocumentError and promises to fill it with the reason when the file cannot be read. The present check therefore passes just as well if the controller returns null and forgets to fill in the reason. A caller that shows an error message would then have nothing to show.

Three other promises of the controller deserve the same attention. It can take one path off the recent list, it emits recentDocumentsChanged, and chooseFile asks for one file without opening it. These are all parts of its public interface, so other code can rely on them. I want tests that hold them in place, using the fixture that already exists.

For the unreadable paths I keep the plain call as it is and make a second call that passes an empty std::optional. Take the case named "missing", whose path is missing.gcode in the temporary folder. Under the present lines the only observation is null. Under the new lines the first call still has to give null, the second one has to give null as well, and failure.has_value() has to be true. The folder and the empty path go through the same steps.

I check only that a reason is present, not which one it is. The controller says that a file gone from its place is told apart from one that cannot be read, but testing that means relying on the members of DocumentError, and those belong to that type's own tests. I also want the opposite case, because a controller that always filled the reason would satisfy the loop. After the loop the test therefore opens a good cube.gcode with an empty optional, and expects a window and no reason. This has to come after the checks on hasOpenDocument and recentDocuments, since it does open a window. I also check that windowsMade is still 0 before that point, which confirms that the factory never ran for the unreadable paths.

Removal from the recent list needs three files, so that the one taken out has a neighbour on each side. With print-0, print-1 and print-2 opened and read in that order, the list is print-2, print-1, print-0. After removing print-1 it has to be print-2, print-0. With only two files, an implementation that dropped the wrong end of the list would be harder to tell from a correct one.

The important edge case is a file that no longer exists. The controller describes removal as meant for a file the user no longer finds, and a canonical path cannot be computed for a missing file: canonicalFilePath returns an empty string. An implementation that canonicalised its argument before comparing would work for files that are present and fail for the very files the function is meant for. The test therefore deletes print-1 from disk before it asks for the removal. The paths are made canonical while the files still exist, because the entries are compared as exact strings.

Three smaller points belong with removal. The windows must stay open, because forgetting a recent entry is not closing a document. The stored value under recentKey must match the shortened list, or the entry would come back at the next launch. A path that was never in the list must leave it unchanged. I do not assert whether a signal is emitted in that last case, because nothing in the controller's description settles it.

Removal must not be permanent either. The test takes print-2 off as well, which leaves print-0 alone, and then opens print-2 again. Its window is still open and has finished reading, so the file goes back to the front at once and no further wait is needed. The expected list is again print-2, print-0.

For the signal, counting emissions would be the obvious approach, but it would pin down a number that no one promises. What a listener needs is that the list is already up to date when the signal arrives, because a menu would probably rebuild itself from recentDocuments inside the slot. I therefore have the slot record the list it sees. Every step produces a different list, so comparing the last recorded one also proves that a new signal came. For two files the records end with the first file alone, then with the second before the first, and finally with an empty list after clearRecentDocuments.

For chooseFile I use setFileChooser, which replaces the panel with a function. A chooser that returns one path must make chooseFile return that path, while windowsMade stays 0 and both the windows and the recent list stay empty. This separates it from showOpenPanel, which opens what was chosen. A chooser that returns an empty list stands for a cancelled panel, and the result must then be an empty optional, not an empty string wrapped in one.

The two entry points also have to respect each other. If chooseFile is called while showOpenPanel is asking, it must give nothing and not run the chooser again. The outer request must still open its file, so the test ends that half with one panel and one window. In the other direction, showOpenPanel is called from inside the chooser that serves chooseFile. The panel count then goes from 1 to 2, not further, and chooseFile still returns the path. Without a shared guard these nested calls would recurse without end, so the failure would at least be loud.

A replaced chooser receives only the parent widget, so it cannot show whether the name filter reaches the dialog. That needs the real QFileDialog. I follow the technique of the existing test of the real panel: a zero-delay timer is queued first and fires inside the dialog's event loop, where it reads the dialog and rejects it. Rejecting is essential, because chooseFile does not return while the panel shows. The filter list must be exactly the one passed in, here "G-code (*.gcode)", and the file mode must be ExistingFile, since one existing file is asked for.

I do not try to accept a file in the real dialog. That would depend on how the dialog loads its folder and on its selection model, which is Qt's behaviour and a likely source of unstable runs. Returning a chosen path is already covered through the replaced chooser, so the real dialog only has to prove its configuration and the cancelled result.

Two small things follow from this. The test file now names std::optional itself, so it should include the optional header directly. The comment at the top says that the chooser is replaced except in the last test, which stops being true with a second test of the real dialog, so it has to speak of the last two tests. All the checks that stand today remain, and the fixture needs no new member.

@@ -4,7 +4,8 @@
  * file, or gives null. Reading goes on after openDocument has returned, so tests that depend on
  * its outcome wait for the document's phase to become ready or failed. The recent list, the active
  * window and the open panel are then checked through the controller, with the file chooser
- * replaced by a function except in the last test.
+ * replaced by a function except in the last two tests. Choosing a single file uses the same
+ * chooser but opens nothing.
  */
 #include "Stratavue/Documents/DocumentController.h"
 #include "Stratavue/Documents/DocumentSession.h"
@@ -30,6 +31,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace stratavue;
 
@@ -137,9 +140,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(controller.openDocument(c.path), nullptr);
+        // A caller that asks for the reason gets one.
+        std::optional<DocumentError> failure;
+        EXPECT_EQ(controller.openDocument(c.path, &failure), nullptr);
+        EXPECT_TRUE(failure.has_value());
     }
+    EXPECT_EQ(windowsMade, 0);
     EXPECT_FALSE(controller.hasOpenDocument());
     EXPECT_TRUE(controller.recentDocuments().isEmpty());
+
+    // A file that opens gives no reason.
+    std::optional<DocumentError> failure;
+    EXPECT_NE(controller.openDocument(makeFile(QStringLiteral("cube.gcode")), &failure), nullptr);
+    EXPECT_FALSE(failure.has_value());
 }
 
 TEST_F(ControllerFixture, RecentListIsMostRecentFirstWithoutRepeats)
@@ -172,6 +185,58 @@
 
     controller.clearRecentDocuments();
     EXPECT_TRUE(controller.recentDocuments().isEmpty());
+}
+
+TEST_F(ControllerFixture, RemovingARecentFileKeepsTheOthersInOrder)
+{
+    QStringList paths;
+    for (int index = 0; index < 3; ++index)
+        paths.append(QFileInfo(makeFile(QStringLiteral("print-%1.gcode").arg(index))).canonicalFilePath());
+    for (const QString& path : paths)
+        openAndRead(path);
+    ASSERT_EQ(controller.recentDocuments(), (QStringList{paths[2], paths[1], paths[0]}));
+
+    // The file is gone from the disk, so its canonical path can no longer be found out. Its entry
+    // must leave the list all the same.
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    controller.removeRecentDocument(paths[1]);
+    const QStringList kept{paths[2], paths[0]};
+    EXPECT_EQ(controller.recentDocuments(), kept);
+    QSettings reread(store.settings->fileName(), QSettings::IniFormat);
+    EXPECT_EQ(reread.value(QLatin1String(DocumentController::recentKey)).toStringList(), kept);
+    // Only the list forgets the file; its window stays.
+    EXPECT_EQ(controller.documentWindows().size(), 3);
+
+    // A path that is not in the list changes nothing.
+    controller.removeRecentDocument(store.path(QStringLiteral("never-opened.gcode")));
+    EXPECT_EQ(controller.recentDocuments(), kept);
+
+    // A removed file comes back to the front when it is opened again.
+    controller.removeRecentDocument(paths[2]);
+    EXPECT_EQ(controller.recentDocuments(), QStringList{paths[0]});
+    controller.openDocument(paths[2]);
+    EXPECT_EQ(controller.recentDocuments(), kept);
+}
+
+TEST_F(ControllerFixture, RecentListIsUpToDateWhenItsChangeIsAnnounced)
+{
+    const QString first = QFileInfo(makeFile(QStringLiteral("a.gcode"))).canonicalFilePath();
+    const QString second = QFileInfo(makeFile(QStringLiteral("b.gcode"))).canonicalFilePath();
+    // Holds the list as a listener sees it. It differs after each step below, so a matching last
+    // entry also proves that the step was announced.
+    QList<QStringList> reported;
+    QObject::connect(&controller, &DocumentController::recentDocumentsChanged,
+                     [&] { reported.append(controller.recentDocuments()); });
+
+    openAndRead(first);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), QStringList{first});
+    openAndRead(second);
+    EXPECT_EQ(reported.last(), (QStringList{second, first}));
+    controller.removeRecentDocument(second);
+    EXPECT_EQ(reported.last(), QStringList{first});
+    controller.clearRecentDocuments();
+    EXPECT_TRUE(reported.last().isEmpty());
 }
 
 TEST_F(ControllerFixture, AFileEntersTheRecentListOnceReadNeverWhenItFails)
@@ -280,6 +345,52 @@
     // chosen.
     controller.showOpenPanel();
     EXPECT_EQ(panels, 2);
+}
+
+TEST_F(ControllerFixture, ChoosingOneFileOpensNothing)
+{
+    const QString filter = QStringLiteral("G-code (*.gcode)");
+    const QString path = QFileInfo(makeFile(QStringLiteral("a.gcode"))).canonicalFilePath();
+    controller.setFileChooser([&](QWidget*) { return QStringList{path}; });
+    const std::optional<QString> chosen = controller.chooseFile(nullptr, filter);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, path);
+    EXPECT_EQ(windowsMade, 0);
+    EXPECT_FALSE(controller.hasOpenDocument());
+    EXPECT_TRUE(controller.recentDocuments().isEmpty());
+
+    // An empty choice is a cancelled panel.
+    controller.setFileChooser([](QWidget*) { return QStringList{}; });
+    EXPECT_FALSE(controller.chooseFile(nullptr, filter).has_value());
+}
+
+TEST_F(ControllerFixture, ChoosingOneFileAndOpeningShareOnePanel)
+{
+    const QString filter = QStringLiteral("G-code (*.gcode)");
+    const QString path = QFileInfo(makeFile(QStringLiteral("a.gcode"))).canonicalFilePath();
+    int panels = 0;
+    bool nestedChose = true;
+    controller.setFileChooser([&](QWidget*) {
+        ++panels;
+        nestedChose = controller.chooseFile(nullptr, filter).has_value();
+        return QStringList{path};
+    });
+    controller.showOpenPanel();
+    EXPECT_EQ(panels, 1);
+    EXPECT_FALSE(nestedChose);
+    // The refused request does not disturb the one that was being answered.
+    EXPECT_EQ(controller.documentWindows().size(), 1);
+
+    // The other way round: a request to open arrives while one file is being chosen.
+    controller.setFileChooser([&](QWidget*) {
+        ++panels;
+        controller.showOpenPanel();
+        return QStringList{path};
+    });
+    const std::optional<QString> chosen = controller.chooseFile(nullptr, filter);
+    EXPECT_EQ(panels, 2);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, path);
 }
 
 TEST_F(ControllerFixture, RealOpenPanelIsFrontedNotStackedAndNamesItsFilter)
@@ -309,3 +420,23 @@
     EXPECT_EQ(controller.openPanel(), nullptr);
     EXPECT_TRUE(filter.startsWith(QStringLiteral("Fichiers d’impression (*.gcode"))) << filter.toStdString();
 }
+
+TEST_F(ControllerFixture, RealPanelForOneFileTakesTheGivenFilter)
+{
+    controller.setFileChooser({});
+    const QString wanted = QStringLiteral("G-code (*.gcode)");
+    QStringList filters;
+    bool asksForOneFile = false;
+    // Runs inside the dialog's event loop, as in the test above, and closes the dialog.
+    QTimer::singleShot(0, &controller, [&] {
+        if (QFileDialog* panel = controller.openPanel()) {
+            filters = panel->nameFilters();
+            asksForOneFile = panel->fileMode() == QFileDialog::ExistingFile;
+            panel->reject();
+        }
+    });
+    EXPECT_FALSE(controller.chooseFile(nullptr, wanted).has_value());
+    EXPECT_EQ(filters, QStringList{wanted});
+    EXPECT_TRUE(asksForOneFile);
+    EXPECT_EQ(controller.openPanel(), nullptr);
+}
